Accented text can be stored in decomposed form, with a plain letter followed by a combining mark. Today the mark stays in the folded text, so "joao" does not find a "João" stored that way, and such names sort away from the same name typed normally. Combining marks U+0300 to U+036F should be dropped when they follow a Latin letter that the folding already reduces to plain letters, so both spellings fold, search and sort alike. Marks after any other character must stay, and malformed input must still lose nothing. Spellings with different bytes must still not compare as equal.

The folding exists so that "joao" finds "João", but it only delivers this for one of the two ways Unicode spells "ã". The single character U+00E3 is handled by kLatin. The decomposed spelling, a plain "a" followed by the combining tilde U+0303, is not, and such text can easily arrive from file names, pasted documents or imported data. On screen the two look the same, so a user has no way of telling why one row is found and another is not.

The cause is in foldInto. The ASCII branch handles bytes below 0x80, the table branch accepts only the lead bytes 0xC3 to 0xC5, and whatever is left is copied. The combining marks U+0300 to U+036F are encoded as 0xCC 0x80 to 0xCD 0xAF, so their lead bytes fall outside the table branch and both bytes of a mark end up in the output.

Take the decomposed "João", which is the six bytes 0x4A 0x6F 0x61 0xCC 0x83 0x6F. At present it folds to 0x6A 0x6F 0x61 0xCC 0x83 0x6F: only the "J" changes. The needle "joao" is 0x6A 0x6F 0x61 0x6F and does not occur in that, so the search fails. It fails the other way round as well, because a needle typed in decomposed form keeps its tilde and cannot match a text whose "ã" has become a plain "a".

Sorting suffers from the same bytes. Against "Joaquim", the decomposed "João" first differs at the fourth folded byte, where 0xCC meets "q", 0x71. The name therefore sorts after "Joaquim", although the composed "João" folds to "joao" and sorts before it. With the mark gone, both spellings present "o" at that position and land in the same place.

One alternative is to normalise the text with QString before folding. That means converting UTF-8 to UTF-16, composing and converting back for every text, which gives up the byte-wise design described at the top of the file and its avoidance of heap memory for short texts. Normalisation would also rewrite characters that the folding promises to keep as they are. Dropping the marks inside foldInto costs one small check on the non-ASCII path and serves fold(), contains() and compare() together.

Dropping every mark regardless of what it follows would be simpler, but wrong. The Cyrillic "и" with a combining breve is the decomposed form of "й", which is a letter of its own, and the folding leaves the single character "й" alone. If the breve went, the decomposed form would turn into "и" while the composed one stayed "й", so I would be creating a new mismatch in a script that the folding does not otherwise touch. An "=" followed by the combining stroke U+0338 means "not equal", and losing that stroke reverses the meaning.

So the rule is that a mark goes only when it belongs to a Latin letter that the folding itself reduces to plain letters. That needs one piece of state in the loop, afterLatin. The ASCII branch sets it when the lowered byte lies between 'a' and 'z' and clears it for digits, spaces and signs. The table branch sets it whenever kLatin supplies a replacement. The final copy clears it.

A dropped mark leaves afterLatin as it is, because a letter can carry more than one mark: "e" followed by U+0302 and U+0301 has to fold to "e", not to "e" with the second mark still attached. The same state covers a composed letter with an extra mark, such as "ê" followed by U+0301, since the table branch has already set it. A composed character outside the range of kLatin is still copied, and a mark that follows it stays with it.

To keep the loop readable I would move the decoding out of the nested conditions. twoByteAt returns the code point of a well-formed two-byte character, or 0 for anything else, and latinFold and isCombiningMark then work on code points instead of raw bytes. The code point 0 falls outside both ranges, so it needs no special case. The ASCII branch comes first, so a real zero byte in the text never reaches twoByteAt as its first byte.

Malformed input has to behave as before. At present a lead byte without a continuation byte is copied alone and the next byte is examined on its own. twoByteAt returns 0 both when fewer than two bytes are left and when the second byte is not a continuation byte, which leads to that same final copy. The text 0x61 0xCC, cut off in the middle of a mark, therefore keeps both bytes, and nothing is read past the end.

The contract on the output buffer also holds. The table branch still writes one or two bytes for the two it reads, the ASCII branch writes one for one, and a dropped mark writes none for two. The output can only become shorter, so the statement that folding never lengthens remains true, and whatever relies on the input's size as an upper bound stays correct.

In compare(), two spellings of one name now have equal folded forms more often, so the comparison of raw bytes decides in more cases. The result stays non-zero for them: the decomposed "João" comes before the composed one, because its third byte is 0x61 where the other has 0xC3. That keeps 0 reserved for identical bytes, and the comment there deserves this second example.

Among the callers, the pick list folds its cells and the text being searched for with fold(), and the search dialog folds its needle the same way, so both benefit with no change of their own. Narrowing a result while the user types also remains sound. Adding a mark to a needle that ends in a Latin letter leaves the folded needle unchanged, and adding one after another character makes it longer, so a longer search text never matches a row that the shorter one missed.

A test should pin down that both spellings of "João" fold to "joao", that contains() finds either one, and that compare() places both before "Joaquim" yet returns a non-zero value between them. It should also check two marks on one letter, a mark kept after "и" and after "=", and a mark kept at the very start of a text. The limits deserve cases too: after an "a", 0xCD 0xAF is dropped while 0xCD 0xB0, which is U+0370, is copied, and a lone 0xCC at the end survives.

@@ -1,7 +1,9 @@
 /*
  * Folds UTF-8 text for searching and sorting by working on its bytes directly. foldInto does the
  * work behind all the functions here: ASCII goes through kLower, the two-byte letters U+00C0 to
- * U+017F through kLatin, and the rest is copied. fold() returns the result as a QByteArray, while
+ * U+017F through kLatin, and the combining marks U+0300 to U+036F that follow such letters are
+ * dropped, so that "ã" folds to "a" whether it is stored as one character or as an "a" with a
+ * combining tilde after it. The rest is copied. fold() returns the result as a QByteArray, while
  * contains() and compare() fold into a Folded, which needs no heap memory for short texts.
  */
 #include "platform/core/textfold.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// What U+00C0 to U+017F fold to; nullptr keeps the character.
+// What U+00C0 to U+017F fold to; nullptr keeps the character, along with any combining marks that
+// follow it.
 const char *const kLatin[0x180 - 0xC0] = {
     // U+00C0
     "a",
@@ -232,37 +235,72 @@
 }
 constexpr std::array<char, 128> kLower = makeLower();
 
+// The code point of the two-byte character at in, where n bytes are left. It is 0 when no such
+// character starts there: for a byte of a longer sequence, and for a lead byte without a
+// continuation byte.
+int twoByteAt(const char *in, qsizetype n)
+{
+    if (n < 2)
+        return 0;
+    const unsigned char c = static_cast<unsigned char>(in[0]);
+    const unsigned char d = static_cast<unsigned char>(in[1]);
+    // 0xC0 and 0xC1 could only encode ASCII a second time, so they are no valid lead bytes.
+    if (c < 0xC2 || c > 0xDF || (d & 0xC0) != 0x80)
+        return 0;
+    return ((c & 0x1F) << 6) | (d & 0x3F);
+}
+
+// The entry of kLatin for a code point; nullptr also for those outside the table.
+const char *latinFold(int cp)
+{
+    return cp >= 0xC0 && cp < 0x180 ? kLatin[cp - 0xC0] : nullptr;
+}
+
+// The accents of decomposed text, which follow their letter: 0xCC 0x80 to 0xCD 0xAF in UTF-8.
+constexpr bool isCombiningMark(int cp)
+{
+    return cp >= 0x300 && cp <= 0x36F;
+}
+
 // Folds into out, which must hold as many bytes as the input (folding never lengthens);
 // returns the bytes written.
 qsizetype foldInto(const char *in, qsizetype n, char *out)
 {
     char *o = out;
+    // Whether the character before in[i], not counting dropped marks, is a letter that was folded
+    // to plain a to z. Only such a letter loses its combining marks.
+    bool afterLatin = false;
     for (qsizetype i = 0; i < n;) {
         const unsigned char c = static_cast<unsigned char>(in[i]);
         if (c < 0x80) {
-            *o++ = kLower[c];
+            const char lower = kLower[c];
+            *o++ = lower;
+            afterLatin = lower >= 'a' && lower <= 'z';
             ++i;
             continue;
         }
-        // Lead bytes 0xC3 to 0xC5 cover exactly U+00C0 to U+017F. For "ã", 0xC3 0xA3, cp is (3 <<
-        // 6) | 0x23 = 0xE3, so entry 0x23 of kLatin gives "a".
-        if (c >= 0xC3 && c <= 0xC5 && i + 1 < n) {
-            const unsigned char d = static_cast<unsigned char>(in[i + 1]);
-            const int cp = ((c & 0x1F) << 6) | (d & 0x3F);
-            // After a lead byte without a continuation byte, only the lead byte is copied and the
-            // next byte is examined on its own, so malformed input loses nothing.
-            if ((d & 0xC0) == 0x80 && cp >= 0xC0 && cp < 0x180) {
-                if (const char *to = kLatin[cp - 0xC0]) {
-                    // One or two bytes are written for the two read, which keeps the output within
-                    // the input's length.
-                    while (*to)
-                        *o++ = *to++;
-                    i += 2;
-                    continue;
-                }
-            }
+        // For "ã", 0xC3 0xA3, cp is (3 << 6) | 0x23 = 0xE3, so entry 0x23 of kLatin gives "a".
+        const int cp = twoByteAt(in + i, n - i);
+        if (const char *to = latinFold(cp)) {
+            // One or two bytes are written for the two read, which keeps the output within the
+            // input's length.
+            while (*to)
+                *o++ = *to++;
+            afterLatin = true;
+            i += 2;
+            continue;
         }
+        // Drops the tilde of a decomposed "ã", 0x61 0xCC 0x83. Marks after other characters stay:
+        // "и" with a breve is the letter "й", which is kept in its composed form too.
+        if (afterLatin && isCombiningMark(cp)) {
+            // afterLatin stays set, as a letter can carry several marks.
+            i += 2;
+            continue;
+        }
+        // After a lead byte without a continuation byte, only the lead byte is copied and the
+        // next byte is examined on its own, so malformed input loses nothing.
         *o++ = char(c);
+        afterLatin = false;
         // Longer sequences pass through here byte by byte; their continuation bytes, 0x80 to 0xBF,
         // can't be mistaken for a lead byte above.
         ++i;
@@ -332,7 +370,8 @@
     if (const int c = fa.view().compare(fb.view()))
         return c;
     // Texts that fold alike still get a fixed order, and 0 means identical bytes: "João" comes
-    // before "joao" because 'J' (0x4A) is less than 'j' (0x6A).
+    // before "joao" because 'J' (0x4A) is less than 'j' (0x6A), and a decomposed "João" comes
+    // before the composed one because its plain 'a' (0x61) is less than the lead byte 0xC3.
     return std::string_view(a.data(), size_t(a.size()))
         .compare(std::string_view(b.data(), size_t(b.size())));
 }
